Calls into a panel can run script that removes or adds panels, but only font changes and engine actions are prepared for that. Destroying an object by name counts through the live list, so when a panel declines and its script has removed a panel, the next one can be passed over and its control survives. Saving state loops over the live list with no protection. Each of these walks should visit every panel that was there at the start and is still there at its turn. Panels added during a walk should wait for the next call. The panel order and the first match winning must stay.

The comment at the top of the file sets the rule: a call into a panel may run script that removes panels, even the one being called, so such calls are made under a DeletionHold. It goes on to say that actions and layout also use a snapshot and check each entry with IsLive. That second half covers only SetFontSize and TakePanelAction. DestroyObject and SaveState also call into one panel after another, and neither of them uses a snapshot.

DestroyObject takes the WalkGuard, so a removed panel stays allocated, but the guard does nothing for the loop index. The loop tests panels_.size() anew and reads panels_[i], which copes with a list that changes only after a successful removal, because the function returns there. It does not cope with a DeleteControl that returns false after its script has removed a panel. The comment above the function reasons only about the successful case.

Suppose the panels are Main, Shop and Chat, and the control "ok" sits on Shop. DestroyObject("ok") starts at index 0, Main does not match by name, and Main.DeleteControl("ok") returns false after its script has removed Main. The list is now Shop and Chat, and the index moves to 1, which is Chat. Shop is never asked, the function returns false, and "ok" is still there. With a snapshot of the three panels, Shop comes next, it is still in the list, its DeleteControl takes the name, and the result is true.

A panel name can be missed in the same way. With the panels Menu and A, DestroyObject("A") asks Menu first. If Menu declines and is removed on the way, the list holds only A at position 0, while the index is 1 and the size is 1, so the loop ends with false. With the snapshot, A is visited and matches by name. Its position must then be looked up at that moment: it is 0 and no longer 1, and RemovePanel(0) removes the right panel.

SaveState is weaker still. It is a range-based for over panels_ with no guard, and it calls Saves on each panel and RecordState on those where Saves returns true. Whether RecordState runs script today still has to be checked; probably it mostly reads flags. The rule at the top of the file makes no exception for it, though, and a range-based for has no defined way to continue once the list it runs over has been erased from or has grown. I want this function to follow the same rule as the others.

The obvious small fix is to copy the snapshot code into DestroyObject and SaveState. SetFontSize and TakePanelAction already hold two hand-written versions of it, one of them inside an immediately invoked lambda, and two more copies would make it likely that the next walk again forgets a part. So I put the guard, the snapshot and the liveness check into one function template, AnyPanel, and have all four walks use it. AnyPanel stops at the first visit that returns true and reports whether there was one. EachPanel sits on top of it for the two walks that have no early end.

I also consider correcting the index in DestroyObject after each call, for instance by looking up where the current panel now stands. That works while the current panel survives, but if it has removed itself there is nothing to look up, and its old neighbours would have to be remembered. Remembering them amounts to a snapshot, so I start with one.

These helpers live in the unnamed namespace, because the class declaration stays as it is. They take the list as a template parameter, so I do not have to repeat the type of panels_ there. The visits are lambdas written inside the member functions, so they can still call RemovePanel. The lambda in DestroyObject states its bool return type, because one of its branches returns whatever DeleteControl returns.

Not every loop needs a snapshot. FindPanel, IsLive and DestroyPanel only compare a name or an address, and I take Name and Handler to be plain accessors. For these I add IndexOfPanel, which goes over the list itself and returns the position of the first match or kNoPanel. Its comment says that the comparison must not run script. PositionOf builds on it to find a panel by address, and it serves IsLive, the liveness check in AnyPanel and the removal in DestroyObject.

One difference needs to be stated. The present DestroyObject loop reads the size on every turn, so a panel that script adds during the call can still be reached by that same call. With a snapshot it is not. This is how font changes and actions already behave, and it keeps a walk finite even if each visit adds another panel. The order stays the order of the list, and within each panel the name is still tried before the controls.

CreateObject has a smaller gap of the same kind. It takes the guard only after PushCreateFunction has returned, although that is already a call into the panel. I move the guard in front of that call. It is still constructed before the ThreadHold, so the ThreadHold is still released first. When the panel gives no Lua state, the function returns false as before, and the guard simply ends with it.

The remaining edge cases follow from AnyPanel. An empty list gives an empty snapshot, so DestroyObject returns false and SaveState reports only what the map already held. If a visit removes a panel further on, the check just before that panel's turn skips it, so it neither takes the action nor records its state. If a visit removes its own panel, the guard keeps the object allocated until the walk ends, and the next entry of the snapshot follows. In SetFontSize, visibility is still tested at each panel's turn and not when the snapshot is made.

The liveness check searches the list once per visit, so a walk is quadratic in the number of panels. SetFontSize and TakePanelAction already pay this through IsLive, and a UI probably has few enough panels for it not to matter. A set of live addresses would need upkeep wherever the list changes, which is not worth it here.

Tests should use panels whose DeleteControl and RecordState change the list through the manager. One should let the first of three panels remove itself while declining, and expect the control on the second to be destroyed with a result of true. A second should do the same where the next panel matches by name, and expect exactly that panel to go. A third should let the first panel's RecordState remove the last panel, and expect entries from the first and middle panels only. A fourth should add a panel during DestroyObject and expect that call to leave it alone. The existing case, where a control "A" on the first panel wins over a second panel named "A", is worth keeping beside them.

@@ -1,9 +1,12 @@
 /*
  * Owns the UI's panels and renderer, and passes engine commands, control creation and removal,
  * font changes and state saving on to them. A call into a panel may run script that removes
- * panels, even the one being called, so such calls are made under a DeletionHold; actions and
- * layout also go over a snapshot and check each entry with IsLive. Panels leave the list through
- * RemovePanel, which takes them out at once but leaves their deletion to a PanelGrave.
+ * panels, even the one being called, or adds new ones, so such calls are made under a
+ * DeletionHold. Font changes, actions, destruction by name and state saving call into one panel
+ * after another; they go through AnyPanel or EachPanel, which visit a snapshot and leave out the
+ * panels removed meanwhile. Lookups that only compare go through IndexOfPanel. Panels leave the
+ * list through RemovePanel, which takes them out at once but leaves their deletion to a
+ * PanelGrave.
  */
 #include "qvui/manager/manager_impl.h"
 
@@ -33,6 +36,53 @@
 
 // A walk over the panels: removals wait for its end.
 using WalkGuard = DeletionHold;
+
+// What IndexOfPanel and PositionOf return when no panel matches.
+constexpr size_t kNoPanel = static_cast<size_t>(-1);
+
+// Returns the position of the first panel for which matches returns true, or kNoPanel. This goes
+// over the list itself, so matches may only compare and must not call anything that runs script.
+// The position is good until the list changes.
+template <typename PanelList, typename Matches>
+size_t IndexOfPanel(const PanelList& panels, Matches matches) {
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (matches(panels[i].get())) return i;
+  return kNoPanel;
+}
+
+// Returns the position of this very panel, or kNoPanel if it has left the list. The panel is not
+// dereferenced, so a pointer to a removed one may be passed.
+template <typename PanelList>
+size_t PositionOf(const PanelList& panels, const ManagedPanel* panel) {
+  return IndexOfPanel(panels, [panel](const ManagedPanel* other) { return other == panel; });
+}
+
+// Calls visit for one panel after another, in the order of the list, until a call returns true,
+// and tells whether one did. visit may run script that changes the list: a panel removed before
+// its turn is left out, and a panel added during the walk is not visited. The guard keeps removed
+// panels allocated until the walk ends, so visit may go on using its panel after such a call.
+template <typename PanelList, typename Visit>
+bool AnyPanel(const PanelList& panels, Visit visit) {
+  WalkGuard walk;
+  std::vector<ManagedPanel*> snapshot;
+  snapshot.reserve(panels.size());
+  for (const auto& panel : panels) snapshot.push_back(panel.get());
+  for (ManagedPanel* panel : snapshot) {
+    // Checked at each turn and not beforehand, since any earlier visit may have removed it.
+    if (PositionOf(panels, panel) == kNoPanel) continue;
+    if (visit(*panel)) return true;
+  }
+  return false;
+}
+
+// Like AnyPanel, but without an early end; what visit returns is ignored.
+template <typename PanelList, typename Visit>
+void EachPanel(const PanelList& panels, Visit visit) {
+  AnyPanel(panels, [&visit](ManagedPanel& panel) {
+    visit(panel);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -98,14 +148,10 @@
 
 void ManagerImpl::SetFontSize(double scale, const std::string& name) {
   if (!renderer_.SetFontSize(static_cast<float>(scale), name)) return;
-  WalkGuard walk;
-  const std::vector<ManagedPanel*> snapshot = [&] {
-    std::vector<ManagedPanel*> list;
-    for (auto& panel : panels_) list.push_back(panel.get());
-    return list;
-  }();
-  for (ManagedPanel* panel : snapshot)
-    if (IsLive(panel) && panel->IsVisible()) panel->Layout();
+  // Visibility is asked at each panel's turn, since an earlier layout may have changed it.
+  EachPanel(panels_, [](ManagedPanel& panel) {
+    if (panel.IsVisible()) panel.Layout();
+  });
 }
 
 bool ManagerImpl::TakeAction(const ActionContext& context) { return TakePanelAction(context); }
@@ -113,13 +159,7 @@
 // Offers the action to the panels in the order they were added and stops at the first that takes
 // it.
 bool ManagerImpl::TakePanelAction(const ActionContext& context) {
-  WalkGuard walk;
-  std::vector<ManagedPanel*> snapshot;
-  snapshot.reserve(panels_.size());
-  for (auto& panel : panels_) snapshot.push_back(panel.get());
-  for (ManagedPanel* panel : snapshot)
-    if (IsLive(panel) && panel->TakeAction(context)) return true;
-  return false;
+  return AnyPanel(panels_, [&context](ManagedPanel& panel) { return panel.TakeAction(context); });
 }
 
 bool ManagerImpl::TakeAction(Action::Type type, const char* victim, double value) {
@@ -146,16 +186,16 @@
 }
 
 ManagedPanel* ManagerImpl::FindPanel(const char* name) const {
-  for (const auto& panel : panels_)
-    if (internal::SameName(panel->Name(), name)) return panel.get();
-  return nullptr;
+  const size_t index =
+      IndexOfPanel(panels_, [name](ManagedPanel* panel) { return internal::SameName(panel->Name(), name); });
+  return index == kNoPanel ? nullptr : panels_[index].get();
 }
 
 // Compares addresses only, so a pointer to a removed panel may be passed. Callers hold a walk
 // guard, which keeps removed panels from being freed and their addresses from being reused
 // meanwhile.
 bool ManagerImpl::IsLive(const ManagedPanel* panel) const {
-  return std::any_of(panels_.begin(), panels_.end(), [panel](const auto& p) { return p.get() == panel; });
+  return PositionOf(panels_, panel) != kNoPanel;
 }
 
 // The index must be valid, and callers hold a walk guard. The panel leaves the list before Retire,
@@ -174,9 +214,9 @@
                                bool front) {
   ManagedPanel* panel = FindPanel(panelName);
   if (!panel) return false;
+  WalkGuard walk;  // from here on, script may destroy the panel
   lua_State* L = panel->PushCreateFunction();
   if (!L) return false;
-  WalkGuard walk;  // the script may destroy the panel
   Lua::ThreadHold hold(L);  // and with it the panel's hold on its thread
   lua_pushstring(L, name ? name : "");
   lua_pushstring(L, kind ? kind : "");
@@ -203,18 +243,15 @@
 }
 
 // Each panel's name is tried before its controls, panel by panel. If the first panel has a control
-// "A" and the second panel is itself named "A", the control goes and the panel stays. Returning
-// right after a removal keeps the index from running over a changed list.
+// "A" and the second panel is itself named "A", the control goes and the panel stays. A panel that
+// has no such control may still have run script that changed the list, so the position of a panel
+// is looked up only at the moment it is removed.
 bool ManagerImpl::DestroyObject(const char* name) {
-  WalkGuard walk;
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    if (internal::SameName(panels_[i]->Name(), name)) {
-      RemovePanel(i);
-      return true;
-    }
-    if (panels_[i]->DeleteControl(name)) return true;
-  }
-  return false;
+  return AnyPanel(panels_, [this, name](ManagedPanel& panel) -> bool {
+    if (!internal::SameName(panel.Name(), name)) return panel.DeleteControl(name);
+    RemovePanel(PositionOf(panels_, &panel));
+    return true;
+  });
 }
 
 bool ManagerImpl::DestroyObjectOnPanel(const char* panelName, const char* controlName) {
@@ -225,13 +262,10 @@
 
 bool ManagerImpl::DestroyPanel(const EventHandler* handler) {
   WalkGuard walk;
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    if (&panels_[i]->Handler() == handler) {
-      RemovePanel(i);
-      return true;
-    }
-  }
-  return false;
+  const size_t index = IndexOfPanel(panels_, [handler](ManagedPanel* panel) { return &panel->Handler() == handler; });
+  if (index == kNoPanel) return false;
+  RemovePanel(index);
+  return true;
 }
 
 void ManagerImpl::ResetUI() {
@@ -241,9 +275,11 @@
 }
 
 // The answer tells whether the map holds anything at all, entries from before this call included.
+// A panel removed before its turn records nothing, but what it recorded earlier stays in the map.
 bool ManagerImpl::SaveState(VisibleMap& map) const {
-  for (const auto& panel : panels_)
-    if (panel->Saves()) panel->RecordState(map);
+  EachPanel(panels_, [&map](ManagedPanel& panel) {
+    if (panel.Saves()) panel.RecordState(map);
+  });
   return !map.IsEmpty();
 }
 
